When TQ Call crashes or exits in the middle of an end-to-end test, the test still sits out the whole wait for a log line that can no longer come, and the failure message does not say that the program is gone. The same holds for the display: if Xvfb cannot come up, the constructor waits its full time and the message never shows why. Waits should give up soon after the process they depend on has ended. Failure messages should say how TQ Call and Xvfb stand and how they ended, even if the test has since called `kill()` or `stop()`. No run should start on a dead display.

`waitFor` has two ways out: a line that matches, or `waited` reaching `seconds`. It never asks whether TQ Call is still alive. If the program crashes two seconds into a wait of 60, the loop goes on reading a log that has stopped growing until the 60 are used up. The empty result then looks exactly like that of a program that runs but is slow.

`tail()` does not clear this up. It returns the last log lines and up to 2000 bytes of the program's output, and neither has to mention a crash. A segmentation fault usually prints nothing from the process itself, so the reader of a failed test sees an ordinary log that simply stops. The process status holds the answer, but nothing in `tail()` looks at it.

The display has the same gap. The constructor polls the number file up to 100 times with a 100 ms pause as long as `xvfb > 0`, and that id stays positive after the process behind it has died. Then `start()` returns false because `display` is empty. The recordings tests print `call.tail()` on exactly that failure, but `tail()` knows nothing of Xvfb, although its output is sitting in `xvfb.txt` under the home.

What I need is a way to ask about a child without consuming the answer. `waitpid` with `WNOHANG` would reap it. After that, the stored id could belong to another process, and `stop()` would have no exit status left to collect. Both `waitFor` and `tail()` are const as well, so they could not clear `call` afterwards. `kill(pid, 0)` is no use either, because it succeeds on a child that has ended but has not been reaped.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` fits. It reports the end of the child and leaves it waitable, so the existing `waitpid` in `kill()` and the call to `test::stop` work as before. When there is nothing to report, it succeeds with `si_pid` at 0, which is why `endOf` starts from a zeroed `siginfo_t` and checks that field. `endOf` returns a text such as "exit status 1" or "signal 11 (Segmentation fault)", and an empty string when there is no end to report. One helper therefore serves both as the test and as the message.

In `waitFor` the order matters. The program may write the awaited line and exit straight afterwards, so looking at the log first and at the process second could miss that line. I ask about the process first, and if it has ended I set `seconds` to 0 and still search the log. Everything the program wrote before its end is in the file by then, so this last look is complete. The existing comparison with `waited` then ends the loop without a second exit condition.

After `kill()` or `stop()`, `call` is -1. The recordings tests do call `waitFor` with 0 seconds after a kill, and such a call looks once and returns, as it does today. For a longer wait with no process I keep the full time, since `endOf` returns an empty string for an id that is not positive. I see no reason to change what a test gets when it waits without a running program.

The constructor can take the check in its loop condition. If bash cannot find Xvfb, it exits with status 127. Today the loop still makes all 100 tries, about 10 seconds. With the check it stops at the first pass that finds the process ended. If Xvfb writes its number and dies before the next look, `display` stays empty, which is right because there is no display to use.

Xvfb can also die later, between two runs on the same home. `display` still holds its number then, so today `start()` launches the program against a display that no longer exists. I extend the first condition of `start()` to refuse in that case too. The header already promises false when the display is missing, so callers that assert on the result need no change.

`tail()` gets two state lines at the top, one for TQ Call and one for Xvfb with its display number or "no display". Xvfb's own output follows at the end only if the display is missing or Xvfb has ended, because otherwise it is noise. For the missing Xvfb on a fresh home, today's text is just the two headings with nothing under them. The new text says "Xvfb: ended, exit status 127, no display" and closes with the shell's complaint from `xvfb.txt`. Both outputs need the same cut at 2000 bytes, so that moves into `readEnd`.

One case would still lose the cause. The recordings tests call `call.kill()` and only afterwards assert with `call.tail()` in the message. If the program had already crashed, `kill()` reaps it, and `tail()` can then only say "not running". A new member for the last status would need a change to the class declaration, which I would rather leave alone for this. Instead, `kill()` and `stop()` first append a line to `tq-call.txt` if the program had already ended. It lands at the end of the file, so the cut at 2000 bytes keeps it, and it stays in order with the output of later runs.

That line is written only when the end came before the test's own signal, so an ordinary kill leaves no trace. There is a tiny window between the check and the signal in which a crash would go unnoted, and I accept that. The return value of `stop()` is still whatever `test::stop` reports. The note begins with a newline, because a crashed program may leave its last output line unfinished.

With a crash by signal 11 two seconds into `waitFor(pattern, 60)`, the present lines return an empty vector after at least 60 seconds of counted pauses, and `tail()` is silent about it. With the new lines the same empty vector comes back on the next pass, about 100 ms after the crash, and `tail()` opens with "TQ Call: ended, signal 11 (Segmentation fault)". This watches only the process that `start()` spawned. A helper process that dies while the main one lives on still uses up the full wait, as it should, since the main program may yet log something.

A test can pin this down with small scripts as the binary. One that exits with status 3 should make a long `waitFor` return early and put "exit status 3" into `tail()`, both before and after `kill()`. One that writes a matching log line and exits at once should still yield its groups. A running program that never logs the line should still use the whole time. A later `stop()` on the first script should still return 3, provided `test::stop` passes the status on as its header says, which also proves that looking did not reap the child.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,43 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The end of what a child wrote to its output file, for failure messages.
+std::string readEnd(const std::string& path) {
+    const std::string text = readText(path);
+    return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
+}
+
+// How a child came to its end, "exit status 1" or "signal 11 (Segmentation fault)"; empty while it
+// runs and when there is no such child. WNOWAIT leaves the child unreaped, so its id stays its own
+// and whoever waits for it later still gets its status.
+std::string endOf(int pid) {
+    if (pid <= 0) return "";
+    siginfo_t info{};
+    const int failed = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // For a child that still runs, waitid succeeds and leaves si_pid at 0.
+    if (failed || info.si_pid == 0) return "";
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "exit status " + number;
+    return "signal " + number + " (" + strsignal(info.si_status) + ")";
+}
+
+// One child's state in words, for failure messages.
+std::string stateOf(int pid) {
+    if (pid <= 0) return "not running";
+    const std::string end = endOf(pid);
+    return end.empty() ? "running" : "ended, " + end;
+}
+
+// Called before the test ends TQ Call: if it had already ended, adds how to its output file, since
+// the status is gone once the process is reaped.
+void noteEnd(int pid, const std::string& file) {
+    const std::string end = endOf(pid);
+    if (end.empty()) return;
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    // The program's last line may be unfinished, hence the newline in front.
+    out << "\n--- TQ Call had ended before the test stopped it: " << end << "\n";
 }
 
 void pause100ms() {
@@ -56,10 +94,11 @@
     // replaces bash, so the spawned process id is Xvfb's own.
     xvfb = spawn({"bash", "-c", "exec Xvfb -displayfd 3 -screen 0 1280x800x24 -nolisten tcp 3>'" + number + "'"},
                  home + "/xvfb.txt");
-    for (int i = 0; i < 100 && xvfb > 0; ++i) {
+    // An Xvfb that has ended, or a bash that did not find it, will not write a number any more.
+    for (int i = 0; i < 100 && xvfb > 0 && endOf(xvfb).empty(); ++i) {
         const std::string text = readText(number);
         // The newline comes last, so a half-written number is not accepted: "12\n" becomes ":12".
-        // After 100 tries, about 10 s, `display` stays empty.
+        // After 100 tries, about 10 s, or once the process has ended, `display` stays empty.
         if (!text.empty() && text.back() == '\n') {
             display = ":" + text.substr(0, text.size() - 1);
             setenv("DISPLAY", display.c_str(), 1);
@@ -75,7 +114,8 @@
 }
 
 bool CallRun::start(const std::string& studioURL, const std::string& binary) {
-    if (display.empty()) return false;
+    // An Xvfb that ended after it came up leaves its number in `display`, but nothing to draw on.
+    if (display.empty() || !endOf(xvfb).empty()) return false;
     std::ofstream settings(home + "/.config/TQ Call/settings.ini");
     settings << "[TQ Call]\nstudioURL=" << studioURL << "\n";
     if (!rootFolder.empty()) settings << "rootFolder=" << rootFolder << "\n";
@@ -87,6 +127,7 @@
 
 void CallRun::kill() {
     if (call <= 0) return;
+    noteEnd(call, home + "/tq-call.txt");
     ::kill(call, SIGKILL);
     waitpid(call, nullptr, 0);
     // Once reaped, the id may be reused by another process, so the destructor must not signal it
@@ -96,6 +137,7 @@
 
 int CallRun::stop() {
     if (call <= 0) return -1;
+    noteEnd(call, home + "/tq-call.txt");
     const int status = test::stop(call, 10);
     call = -1;
     return status;
@@ -113,6 +155,9 @@
     // The log is searched before the time is checked, so `seconds` = 0 still looks once at what is
     // already there.
     for (double waited = 0;; waited += 0.1) {
+        // Once TQ Call has ended, its log is complete and this look at it is the last. The process
+        // is checked before the log is read, so a line written just before the end is still found.
+        if (!endOf(call).empty()) seconds = 0;
         const auto lines = logLines();
         for (size_t i = from; i < lines.size(); ++i) {
             std::smatch m;
@@ -128,13 +173,17 @@
 
 std::string CallRun::tail() const {
     const auto lines = logLines();
-    std::string text = "\n--- end of TQ Call's log:\n";
+    std::string text = "\n--- TQ Call: " + stateOf(call) + "\n";
+    text += "--- Xvfb: " + stateOf(xvfb) + ", " + (display.empty() ? "no display" : "display " + display) + "\n";
+    text += "--- end of TQ Call's log:\n";
     // The size is unsigned, so subtracting 25 from a shorter log would wrap; 30 lines start at
     // index 5.
     for (size_t i = lines.size() > 25 ? lines.size() - 25 : 0; i < lines.size(); ++i) text += lines[i] + "\n";
-    std::string output = readText(home + "/tq-call.txt");
-    if (output.size() > 2000) output = output.substr(output.size() - 2000);
-    return text + "--- end of its output:\n" + output;
+    text += "--- end of its output:\n" + readEnd(home + "/tq-call.txt");
+    // Xvfb's own words matter only when the display is what failed.
+    if (display.empty() || !endOf(xvfb).empty())
+        text += "\n--- end of Xvfb's output:\n" + readEnd(home + "/xvfb.txt");
+    return text;
 }
 
 }  // namespace tq::test
